The geometry code keeps spelling out a rectangle's width and height as edge subtractions. Where a window is maximised or restored, those subtractions sit inside long SetWindowPos argument lists with the same flags written out each time. A swapped edge or a missing flag would be easy to overlook there. Please make these places say directly that they take a rectangle's size or put a window at a given rectangle. This is a readability change: window positions, sizes, messages, z-order and activation must stay exactly as they are today.

A RECT stores four edges, while SetWindowPos and WINDOWPOS want a position and a size, so this code converts from one form to the other again and again. applyWindowPos subtracts the edges of `old` once to keep the size under SWP_NOSIZE and once more to find out whether the size changed. clientRectOf does the same with `window.rect`, and SetWindowPos does it when it fills `pos.cx` and `pos.cy` for WM_WINDOWPOSCHANGED. None of these is wrong, but the reader has to check each pair of edges to see that it means nothing more than a width or a height.

Maximising and restoring are the worst cases. Both branches of restore copy `restoreRect` into a local and pass it to SetWindowPos as two edges and two subtractions, with SWP_NOZORDER | SWP_NOACTIVATE. The maximise call has the same shape, but it also works the frame into all four numbers: it subtracts `frame.left` from the position and adds twice `frame.left` to each extent. The intent is simply to put the window at a rectangle, and the argument lists hide it.

I want two small functions, widthOf and heightOf, and on top of them moveToRect, which makes the SetWindowPos call with those two flags. I put them next to the frame constants, because applyWindowPos, clientRectOf and SetWindowPos need the size functions as well as maximising and restoring. MoveWindow looks like a ready-made alternative, since it takes a position and a size and is already used by callers such as the toolbar. However, it would still need the width and height spelled out at each call, so it would not remove the subtractions. Adding methods to RECT is not an option either, because that type belongs to wintypes.h and the whole program shares it.

For maximising, the clearer statement is that the area grows by the frame on every side and the window takes the result. InflateRect, which winuser.h declares, says exactly that, provided it follows the usual meaning of moving each edge outwards by the given amount. I keep `frame.left` as the amount in both directions, as the present call does. The top inset can also hold the caption and the menu bar, and the right and bottom insets can hold scroll bars, so using each side's own inset would change the maximised size. A short comment should record this, because the use of the left inset for the vertical direction looks like a slip otherwise.

Take an area of 0, 0, 800, 600 and a left inset of 4. The present call passes position -4, -4, width 800 + 8 = 808 and height 600 + 8 = 608. With the new lines the area becomes -4, -4, 804, 604, and moveToRect passes -4, -4, 808 and 608. For a restore rectangle of 100, 80, 500, 380, the present lines pass 100, 80, 400, 300, and moveToRect passes the same four numbers.

The one point that needs care is lifetime. restore can hand `window->restoreRect` straight to moveToRect, yet SetWindowPos sends messages, and a window procedure may destroy the window while they are handled. moveToRect takes the rectangle by reference, but it turns it into plain integers before SetWindowPos starts and does not read it afterwards. The local copies in restore are therefore unnecessary, and I state this in the comment on the new function so that nobody later reads the reference after the call.

The types work out without casts. LONG is a 32-bit signed integer here, so returning int from the size functions loses nothing, and the conditional expressions in applyWindowPos still mix int with int. The clamping to zero in applyWindowPos and clientRectOf stays where it is, because widthOf and heightOf should report the plain difference, even a negative one.

A test should pin down results and not the new functions. Maximising a framed top-level window and a child should give the area enlarged by the left inset on each side, and restoring afterwards should give back the earlier rectangle. It is also worth checking that a minimised captioned window returns to its normal rectangle, and that a procedure which destroys its window during WM_WINDOWPOSCHANGING in a restore does no harm.

@@ -23,6 +23,17 @@
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 19;
 constexpr int kScrollBar = 16;
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves and sizes a window to `rect`, in its parent's client coordinates, without touching the
+// z-order or the activation. The rectangle is read before any message is sent and not afterwards,
+// so it may be one kept in the window's own record.
+void moveToRect(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A child-style window never has a menu bar. Any other window counts as having one when it holds a
 // menu handle, or when its class names a menu by string or by atom, whether or not a menu was ever
@@ -213,13 +224,13 @@
   RECT old = window.rect;
   int x = (flags & SWP_NOMOVE) ? old.left : pos.x;
   int y = (flags & SWP_NOMOVE) ? old.top : pos.y;
-  int width = (flags & SWP_NOSIZE) ? old.right - old.left : std::max(0, pos.cx);
-  int height = (flags & SWP_NOSIZE) ? old.bottom - old.top : std::max(0, pos.cy);
+  int width = (flags & SWP_NOSIZE) ? widthOf(old) : std::max(0, pos.cx);
+  int height = (flags & SWP_NOSIZE) ? heightOf(old) : std::max(0, pos.cy);
   window.rect = {x, y, x + width, y + height};
   // These flags are added when the values merely equal the old ones, so later WM_SIZE and WM_MOVE
   // sending skips changes that did nothing. A move to a new spot at the same size comes back with
   // SWP_NOSIZE.
-  if (width == old.right - old.left && height == old.bottom - old.top) flags |= SWP_NOSIZE;
+  if (width == widthOf(old) && height == heightOf(old)) flags |= SWP_NOSIZE;
   if (x == old.left && y == old.top) flags |= SWP_NOMOVE;
   if (!(flags & SWP_NOZORDER)) placeInZOrder(window, pos.hwndInsertAfter);
   // A show on a window that is already visible, or a hide on one already hidden, loses its flag.
@@ -337,8 +348,10 @@
   // GetClientRect gives the parent's client rectangle at origin 0,0, which is the coordinate space
   // a child's rectangle lives in.
   if (window->parent != nullptr) GetClientRect(window->parent, &area);
-  SetWindowPos(hwnd, nullptr, area.left - frame.left, area.top - frame.left, area.right - area.left + 2 * frame.left,
-               area.bottom - area.top + 2 * frame.left, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame goes just outside the area. The left inset serves for every side, because the others
+  // may also hold the caption, the menu bar or a scroll bar.
+  InflateRect(&area, frame.left, frame.left);
+  moveToRect(hwnd, area);
 }
 
 void restore(HWND hwnd) {
@@ -354,19 +367,13 @@
   }
   if (window->style & WS_MINIMIZE) {
     window->style &= ~DWORD(WS_MINIMIZE);
-    RECT rect = window->restoreRect;
     // Only a window that minimize shrank to its caption was moved, so only that window is moved
     // back. Others keep their rectangle and just report their restored client size.
-    if (shrinksToCaption(*window)) {
-      SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (shrinksToCaption(*window)) moveToRect(hwnd, window->restoreRect);
     sendSize(hwnd);
   } else if (window->style & WS_MAXIMIZE) {
     window->style &= ~DWORD(WS_MAXIMIZE);
-    RECT rect = window->restoreRect;
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveToRect(hwnd, window->restoreRect);
   }
 }
 
@@ -397,8 +404,8 @@
   if (isDesktop(window.handle)) return screenRect();
   if (window.style & WS_MINIMIZE) return RECT{0, 0, 0, 0};
   RECT insets = insetsOf(window);
-  LONG width = window.rect.right - window.rect.left - insets.left - insets.right;
-  LONG height = window.rect.bottom - window.rect.top - insets.top - insets.bottom;
+  LONG width = widthOf(window.rect) - insets.left - insets.right;
+  LONG height = heightOf(window.rect) - insets.top - insets.bottom;
   return RECT{0, 0, std::max<LONG>(0, width), std::max<LONG>(0, height)};
 }
 
@@ -559,8 +566,8 @@
   RECT rect = window->rect;
   pos.x = rect.left;
   pos.y = rect.top;
-  pos.cx = rect.right - rect.left;
-  pos.cy = rect.bottom - rect.top;
+  pos.cx = widthOf(rect);
+  pos.cy = heightOf(rect);
   callWindowProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   window = findWindow(hwnd);
   // Activation happens only on a real show of a top-level window without SWP_NOACTIVATE.
